A signing key that consists only of white space is taken for a real key today. With such an AccessKey or SecretKey in conf.json, the general configuration loads as if both keys were there, and the service can only refuse the uploads. Please treat such a value in conf.json as a missing key, and have the load error say that only white space is there. A credential file whose key is only white space should count as a broken file, named in the reason, both at load and when keys are renewed, so that working keys stay in use.

The purpose of `complete` is to let no record through that cannot sign an upload. The comment above the check on `missing` says why: unsigned uploads would only be refused, minute after minute. The check itself, however, asks only whether `record.AccessKey` and `record.SecretKey` are empty. A value of two spaces is not empty, so it passes as a key although it is no more use than none. A half-filled template or a careless paste easily produces such a value.

Take a conf.json with AccessKey "AK1" and SecretKey "  ", and no credentials directory. Under the present lines both `empty()` tests are false, `missing` stays empty and `complete` returns success. The agent then probably signs every upload with two spaces, and the operator sees refusals from the service rather than a reason that names the key. With the new lines `isBlank` is true for the secret key, and the attempt fails with "No keys to sign uploads with: conf.json has no SecretKey (only white space is there), and $CREDENTIALS_DIRECTORY is not set", followed by the usual hint about systemd.

I want that short remark in parentheses because the plain text would mislead here. Someone who reads that conf.json has no SecretKey, opens the file and finds the SecretKey member will doubt the message. An absent or empty key keeps exactly the wording it has now, because `confKeyName` adds the remark only when the value is not empty. A test that compares today's text for missing keys therefore still holds, including the form "AccessKey and SecretKey" when both are absent.

The credential files have the same gap. `keyFromCredentialText` is documented to drop one trailing line break and then to fail when nothing is left or when a control character remains. A space is not a control character, so a file with three spaces and a line break probably comes back as a key of three spaces. In `complete` that key is moved straight into the record, and it wins over whatever conf.json holds, even a good pair of keys.

The renewal in `followCredentials` is the worse case, because there working keys can be lost. Suppose the agent signs with good keys and `secret-key` in /run/creds is rewritten as three spaces and a line break. The present code handles only a failed read as an error, and this read probably succeeds, so the three spaces would go on to replace the keys in use. With the new lines the read counts as failed, the lambda returns `nullptr`, and the log says "Reading the credential files failed; the keys in use stay: No key, only white space, in /run/creds/secret-key".

I put the rule for the files into one function, `readKeys`, which calls `read()` and then looks at both keys. Both callers already have a branch for a failed read: `complete` returns the error, and `followCredentials` logs it and keeps the record. If the blank key arrives as an ordinary error, neither branch needs a special case, and the two paths cannot drift apart. The alternative, a separate test after each read, would repeat the same condition and the same wording in both places.

A blank credential file must not fall back to conf.json. The comment in `complete` already says that broken credential files fail the attempt even when conf.json holds both keys, and that only the absence of both files falls back to it. A file that is there but holds only white space is a broken file in that sense. Falling back silently would sign with keys that the operator believes to be replaced, so I keep the existing rule and name blank files in its comment.

The info line about keys in both places needs the same test. It is written when either conf.json key is non-empty, so with good credential files and two spaces as the AccessKey in conf.json it claims that conf.json holds keys. After the change that value counts as no key, so the line appears only when conf.json really offers one. When conf.json holds at least one key with other characters in it, the line is written just as before.

I considered trimming the values instead of judging them. Trimming would turn a blank value into an empty one, and the present tests would then catch it, but it would also alter every key that merely begins or ends with a space. The agent has no ground for deciding that such a space is not part of the key. `isBlank` therefore uses `trimAsciiSpace` only to look, and a key that holds anything besides white space reaches the record unchanged. It also works on a view, so the secret key is not copied out of its secret pages.

The check belongs in `complete` rather than in `decodeGeneralConfig`. That function is also called directly, by tests and by a fuzz target, and it promises only the JSON reading rules. A blank string is valid JSON for a text field. Whether the record can serve depends on the credential files as well, and that question is settled in `complete`. Decoding such a text on its own thus keeps giving the record it gives today.

For repeated failures I rely on what the comment in `followCredentials` says: the read has already noted the new stamps. `readKeys` examines the keys only after `read()` has returned, so a blank file is reported once and not again until the files change or the service refuses the keys. Once the file is rewritten with a proper key, its stamp should differ and the next call picks it up. At start-up the effect is different: `load` retries every five seconds, so the agent now waits with a stated reason where it used to start with a useless key.

Tests should pin down the blank value for each key alone and for both together, with the full message, beside the unchanged message for absent keys. For the credential files, one case should have good keys in conf.json and a blank `secret-key`, and expect the load to fail with the path in the reason. Another should load good keys, blank one file, call `followCredentials` and expect the old record and one error line. A last case should show that a key with a space at one end loads exactly as written.

@@ -3,7 +3,8 @@
  * text and then calls complete, which settles where the keys come from; later followCredentials
  * swaps in new keys through amend, under the same lock as a load. The refused_ flag carries a
  * refusal by the service to the next followCredentials. A shared record is not altered: changed
- * keys go into a copy that replaces it.
+ * keys go into a copy that replaces it. A key of white space alone is no key: in conf.json it
+ * counts as missing, in a credential file it makes the file a broken one.
  */
 #include "utils/config.h"
 
@@ -22,6 +23,34 @@
                                                  .secret("SecretKey", &GeneralConfig::SecretKey)
                                                  .text("RegionId", &GeneralConfig::RegionId);
   return f;
+}
+
+// Whether `key` is empty or white space alone. Such a key signs nothing the service would take.
+// It only looks: a key with anything else in it is used as it was written.
+bool isBlank(std::string_view key) { return platform::trimAsciiSpace(key).empty(); }
+
+// Adds `name` to a list that reads "a and b".
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " and ";
+  names += name;
+}
+
+// How the reason names a key that conf.json lacks. A reader who finds the key in the file is told
+// why it does not count.
+std::string confKeyName(const std::string& name, std::string_view value) {
+  return value.empty() ? name : name + " (only white space is there)";
+}
+
+// The keys as `files` reads them, except that a key of white space alone is an error too, naming
+// its file. The stamps are noted by the read, so they are up to date after such an error as well.
+tl::expected<std::optional<CredentialKeys>, platform::Error> readKeys(CredentialFiles& files) {
+  auto keys = files.read();
+  if (!keys || !*keys) return keys;
+  std::string blankFiles;
+  if (isBlank((*keys)->accessKey)) addName(blankFiles, files.path(kAccessKeyFile));
+  if (isBlank((*keys)->secretKey.view())) addName(blankFiles, files.path(kSecretKeyFile));
+  if (!blankFiles.empty()) return platform::fail("No key, only white space, in " + blankFiles);
+  return keys;
 }
 
 }  // namespace
@@ -54,12 +83,13 @@
   // Cleared before the files are read, so that a refusal arriving during the read stays set and
   // causes another look.
   refused_.store(false, std::memory_order_release);
-  auto keys = credentials_.read();
-  // Broken credential files fail the attempt even when conf.json holds both keys; only the absence
-  // of both files falls back to it.
+  auto keys = readKeys(credentials_);
+  // Broken credential files, blank ones among them, fail the attempt even when conf.json holds
+  // both keys; only the absence of both files falls back to it.
   if (!keys) return tl::unexpected(keys.error());
   if (*keys) {
-    if (!record.AccessKey.empty() || !record.SecretKey.empty()) {
+    // Blank values in conf.json are no keys, so there is nothing to say about them here.
+    if (!isBlank(record.AccessKey) || !isBlank(record.SecretKey.view())) {
       channel().info("conf.json holds keys and so does " + credentials_.directory() +
                      "; the credential files access-key and secret-key are used");
     }
@@ -68,12 +98,12 @@
     record.KeysFrom = KeySource::credential;
     return {};
   }
-  // Unsigned uploads would only be refused, minute after minute.
+  // Unsigned uploads, or ones signed with a blank key, would only be refused, minute after minute.
   std::string missing;
-  if (record.AccessKey.empty()) missing = "AccessKey";
   // With both keys absent the text reads "AccessKey and SecretKey"; with one absent it names that
-  // one alone.
-  if (record.SecretKey.empty()) missing += missing.empty() ? "SecretKey" : " and SecretKey";
+  // one alone. A key that is there but blank is named with a remark saying so.
+  if (isBlank(record.AccessKey)) addName(missing, confKeyName("AccessKey", record.AccessKey));
+  if (isBlank(record.SecretKey.view())) addName(missing, confKeyName("SecretKey", record.SecretKey.view()));
   if (missing.empty()) return {};
   std::string where = credentials_.configured()
                           ? "and " + credentials_.directory() + " holds no credential files access-key and secret-key"
@@ -89,10 +119,10 @@
   const bool refused = refused_.exchange(false, std::memory_order_acq_rel);
   if (!refused && !credentials_.changed()) return;
   amend([&](const GeneralConfig& current) -> Record {
-    auto keys = credentials_.read();
-    // A null return tells amend to keep the record in use. The read has already noted the new
-    // stamps, so the same failure is not logged again until the files change or the service
-    // refuses the keys.
+    auto keys = readKeys(credentials_);
+    // A null return tells amend to keep the record in use, so a file rewritten with white space
+    // alone does not displace working keys. The read has already noted the new stamps, so the same
+    // failure is not logged again until the files change or the service refuses the keys.
     if (!keys) {
       channel().errorf("Reading the credential files failed; the keys in use stay: %s", keys.error());
       return nullptr;
